The enemy jump tests check how high a jump goes and how long it lasts, but not how far it carries the enemy sideways. They also don't check what happens when the player crosses to the other side while the enemy is in the air. Please cover both. A jump should hold the sideways speed it took off with until it lands, whichever side the player is on.

The landing test runs one jump through `ticks_until_landed` and then checks the peak height, the tick count and that `enemy_vx[1]` is zero at the end. The zero shows that landing clears the sideways speed, but it says nothing about the flight before it. An update that dropped `enemy_vx` at the top of the arc, or moved the enemy on some ticks and not others, would still satisfy these three checks. The horizontal half of the motion is therefore unguarded, although it decides whether an enemy reaches the player.

The simplest measure is the final position. With a sideways speed of 0.05 from x 1000, a jump of 1020 ticks should end near 1051 and one of 1810 ticks near 1090.5. Today an enemy that came down at 1020 would pass as long as its height and duration were right; with a position check it fails. I compute the expected x from the measured `ticks` and not from the table value, because the tick count already has a tolerance of 5 and that slack should not leak into the distance.

The second question is whether the heading is fixed at take-off. A jump towards the player is only well defined if the direction doesn't follow him afterwards, so I want a separate case where he changes sides in mid-flight. Holding `game_key_m` for one tick starts the jump without depending on the jump chance, and letting go of it leaves the enemy to fly on its own. I run the case in both directions, with the player going from 800 to 1200 and from 1200 to 800 around an enemy at 1000, since a steering fault could depend on the sign. If the enemy leaves at -0.10, the speed must still be -0.10 after the player reaches 1200, and a flight of 1020 ticks must end near 898.

The final x alone would not show when a speed changed, so I compare `enemy_vx[1]` with the take-off speed on each of the next 900 ticks. That comparison can be exact, because nothing should write the speed during flight. It has to stop before landing, where the speed goes to zero, and 900 is safely below the roughly 1020 ticks of the slowest jump. The remaining ticks go through `ticks_until_landed`, and the total includes the take-off tick, because the enemy already moves in it.

The position needs a tolerance, because it is a float that is stored back after every step. Just above 1024 neighbouring floats lie about 0.00012 apart, so each step can be off by about 0.00006, which comes to roughly 0.11 over 1810 ticks. A tolerance of 0.2 covers that, and it still equals only four ticks of motion at 0.05. Both checks describe what the update probably does already, so I expect no change to the game code.

@@ -287,6 +287,37 @@
     EXPECT_EQ(after, random_state_after(2));
 }
 
+TEST_F(enemies_test, a_jump_keeps_its_heading_when_the_player_changes_sides)
+{
+    struct {
+        float player_before, player_after;
+    } cases[] = {
+        {800, 1200},   // jumps left, then has the player on its right
+        {1200, 800},   // jumps right, then has the player on its left
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.player_before);
+        enemy_count = enemies_left = 0;
+        player_x = c.player_before;
+        place_enemy(1, 1000);
+        hold(game_key_m);
+        update_enemies();
+        hold(game_key_m, false);
+        const float speed = enemy_vx[1];
+        ASSERT_EQ(speed > 0, c.player_before > 1000);
+        player_x = c.player_after;
+        // Landing clears the speed, so this stops short of the slowest jump's 1020 ticks or so.
+        const int in_flight = 900;
+        for (int t = 0; t < in_flight; t++) {
+            update_enemies();
+            ASSERT_EQ(enemy_vx[1], speed);
+        }
+        // The take-off tick moves the enemy too.
+        const int ticks = 1 + in_flight + ticks_until_landed(1);
+        EXPECT_NEAR(enemy_x[1], 1000 + ticks * speed, 0.2);
+    }
+}
+
 TEST_F(enemies_test, the_slowest_and_fastest_jumps_peak_and_land_as_their_speeds_say)
 {
     struct {
@@ -306,6 +337,9 @@
         const int ticks = ticks_until_landed(1, &highest);
         EXPECT_NEAR(1600 - highest, c.height, 0.1);
         EXPECT_NEAR(ticks, c.ticks, 5);
+        // Every tick moves it sideways by 0.05, the landing tick included. The tolerance is for
+        // the rounding of x, which is stored back as a float each time.
+        EXPECT_NEAR(enemy_x[1], 1000 + ticks * 0.05, 0.2);
         EXPECT_EQ(enemy_vx[1], 0.0f);
     }
 }
